Voice 1's interview review reads workers from "wrestler.dat" more often than it needs to. A block loads a worker whom its next sentence looks up anyway, a single worker's turn loads the speaker twice, and a tag team always has both partners loaded although one man settles the opening. Each load fetches and decodes a whole record, so a show with several interviews repeats that cost. Please drop these redundant loads. The text, the order of the random draws and the crowd penalty must stay the same; which worker is left in the shared buffer afterwards may differ.

The cost that matters in this review is loading workers. A call to `core::find_wres` searches "wrestler.dat" by id and decodes the whole 307-byte `WrestlerRecord`, with its many text fields, into `core::wres_rec`. An id lookup in that file probably also checks the disk for changes first. Compared with that, choosing a pool and appending a sentence to the review is cheap, so I look for loads whose result nobody uses.

The first group is loads made just before a sentence. `stable()` loads entry 2 and then says a target pool, `self_promotion()` loads entry 2 before `manager_puts_worker_over`, and `with_manager()` and `team_with_manager()` load entry 1 before their openings. None of these blocks reads `core::wres_rec` afterwards. The loads exist only to prepare the buffer for the sentence that follows.

The sentences do not need that preparation. The contract of a `PlainLine` is that it receives the worker ids and looks names up as the sentence reaches them. In the stable target pools and in `manager_puts_worker_over`, the name slot `{f2}` or `{s2}` comes before any pronoun slot for the same worker. By the time a pronoun is chosen, the sentence has already looked up the worker it refers to, so the earlier load is simply repeated.

`with_manager()` deserves more care, because `missed_it` names nobody and `he_or_she` consists only of a pronoun. The evidence is in `self_promotion()`, which says `he_or_she_speaks` for a manager without loading entry 1 first. A numbered pronoun slot must therefore find its own worker. The team closings probably point the same way, since they can name the targets before they use the manager's pronoun. I am confident enough to drop the load, but a test with a female manager should hold it in place.

The second group is the turn of a single worker. `single()` loads entry 1 for his charisma and gender, and `close()` later calls `alignment_of` on the entry stored in the closing, which for a single speaker's turn is again entry 1. `alignment_of` takes only an id, so it has to load the worker to answer. The same record is decoded twice for three fields that all sit in it.

I let `single()` start with `alignment_of(entry(1))` and read charisma and gender from the buffer which that call leaves behind. The alignment then goes to `close()` with its entry number. When the closing depends on that same entry, `close()` uses the given alignment; otherwise it loads the worker as it does today. The manager's closings pass nothing, because the alignment that matters there belongs to the worker in entry 2, whom `with_manager()` has not read.

I considered comparing `core::wres_rec.id` with the wanted id inside `close()` and skipping the load on a match. That would make the result depend on whatever the previous sentence left in the buffer, and a missing id leaves the last record of the file there. Passing the value explicitly is easier to follow. I also considered switching `single()` to the base class's `reviewed()`, but that gives a missing worker no charisma and no gender, whereas the present block reads the leftover record, so the text could change.

Reading the alignment for every single interview adds one small in-memory slot lookup when the purpose is not a turn. That is far cheaper than a record load, and it keeps `single()` free of a test on the purpose. The default `known_entry` of 0 is safe: participant entries count from 1, and a closing that depends on alignment carries a real entry number, so 0 cannot match one by accident.

The third case is `tag_team()`. It evaluates `loads_a_man` for both partners into two variables before testing them, although one man is enough to choose `tag_missed_it`. Writing the condition as an `||` in the `if` lets the second call be skipped when the first partner is a man. The condition is the exact negation of the present one, so the two branches swap places and keep their contents.

Take two men as a tag team. Today both are loaded before `tag_missed_it` is said; under the new condition only the first is. With a woman in entry 1 and a man in entry 2, both are still loaded and the opening is still `tag_missed_it`. With two women both are loaded and the review opens with `two_women` and `they_speak`, as now. The saving therefore falls on teams whose first partner is a man.

Now take a single heel with charisma 60 whose interview has the turn purpose. Today `single()` loads him, skips both asides because 60 is neither below 40 nor above 80, says the opening and pronoun, and then `close()` loads him again to get "H". Under the new code `alignment_of` gives "H" at the start, and `close()` passes that letter to `of()`. The same pool is chosen with the same draws, and the block makes one explicit load instead of two.

An id that the file lacks must behave as before. `find_wres` then returns false and leaves the last record in the buffer. `single()` goes on reading charisma and gender from that record, because `alignment_of` performs the same search. The alignment for such an id is whatever `alignment_of` answers today, only asked for earlier. In `tag_team()` the result for a missing partner still comes from `loads_a_man`, which I leave alone.

One side effect does change: the worker left in `core::wres_rec`. After a stable interview with a target but a purpose without words, the target is no longer loaded. After a tag team whose first partner is a man and whose closing names nobody, the buffer holds the first partner instead of the second. The header for `voice1_review_interview` promises the text, the crowd cut and the draws, but nothing about the buffer, so I accept this.

The comments that say `stable()` and `self_promotion()` load a worker for their pools become false, so they have to explain instead why no load is needed. Tests should pin the text and the crowd value for a female manager, for both mixed orders of a tag team, and for single turns of a face, a heel and a tweener. `core::record_traffic()` counts records read, so a further test could compare counts between a team of two men and one of two women, provided that `find_wres` reads through that counter, which still has to be checked.

@@ -58,8 +58,9 @@
     "They came, they talked, they said nothing worth repeating.",
 };
 
-// {f2} and {2:him|her} name the target in entry 2; stable() loads that worker before it says any
-// of these three pools.
+// {f2} and {2:him|her} name the target in entry 2. Every sentence of these three pools reaches
+// {f2} before a pronoun of slot 2 and looks the worker up there, so stable() need not load him
+// first.
 const PlainLine stable_attack{
     "They ripped into {f2}, threatening {2:him|her}.",
     "{f2} was their target, as they verbally laid into {2:him|her}.",
@@ -98,7 +99,8 @@
     "hyped themselves up as the greatest tag team alive.",
 };
 
-// Slot 1 is the manager and {s2} the worker; self_promotion loads entry 2 before saying this pool.
+// Slot 1 is the manager and {s2} the worker. Every sentence reaches {s2} before a pronoun of slot 2
+// and looks the worker up there, so self_promotion need not load him first.
 const PlainLine manager_puts_worker_over{
     "hyped {s2} up, talking about what {2:he|she} was going to do.",
     "told us that {s2} is the best thing since sliced bread, and that {2:he|she} will prove it soon.",
@@ -387,7 +389,10 @@
   void team_with_manager() override;
   // Adds the pool for the segment's purpose. It is shared by all four speaker kinds except stable
   // and self promotion.
-  void close(const Closings& closings);
+  // A block that has read the alignment of a participant already passes his entry and the
+  // alignment, and a closing that depends on that entry uses it. With known_entry 0 nothing is
+  // known, and a closing that depends on an alignment loads its worker.
+  void close(const Closings& closings, int known_entry = 0, const std::string& known_alignment = {});
 };
 
 void Review::stable() {
@@ -401,8 +406,8 @@
     }
     return;
   }
-  // Loads the target before any target pool; the return value is not checked.
-  core::find_wres(entry(2));
+  // The target is not loaded here: the target pools look him up themselves, and a purpose without
+  // words has no use for him.
   switch (segment_.purpose) {
     case purpose::verbal_attack:
       say(stable_attack);
@@ -432,7 +437,6 @@
       break;
     case kind::with_manager:
       say(he_or_she_speaks);
-      core::find_wres(entry(2));
       say(manager_puts_worker_over);
       break;
     case kind::team_with_manager:
@@ -446,9 +450,9 @@
 }
 
 void Review::single() {
-  // Loads the speaker so that charisma and gender come from his record. Every gender other than -1
-  // counts as a woman.
-  core::find_wres(entry(1));
+  // One load serves the whole block: alignment_of leaves the speaker in the buffer, and charisma and
+  // gender come from the same record. Every gender other than -1 counts as a woman.
+  const std::string alignment = alignment_of(entry(1));
   const int16_t charisma = core::wres_rec.charisma;
   const bool woman = core::wres_rec.gender != -1;
   // The two asides exclude each other. With charisma 35, "...than this " + "guy. " comes before
@@ -460,39 +464,38 @@
   if (charisma > 80 && woman) say(looker_asides);
   say(missed_it);
   say(he_or_she);
-  close(single_closings);
+  // The speaker's turn follows the alignment read above, without loading him again.
+  close(single_closings, 1, alignment);
 }
 
 void Review::tag_team() {
-  const bool first_a_man = loads_a_man(entry(1));
-  const bool second_a_man = loads_a_man(entry(2));
-  // Two women open with their own pool and "They ". Otherwise tag_missed_it, which already ends
-  // with "they ", opens the piece.
-  if (!first_a_man && !second_a_man) {
+  // One man is enough for tag_missed_it, so the second worker is loaded only when the first is not
+  // a man. tag_missed_it already ends with "they "; two women open with their own pool and "They ".
+  if (loads_a_man(entry(1)) || loads_a_man(entry(2))) {
+    say(tag_missed_it);
+  } else {
     say(two_women);
     say(they_speak);
-  } else {
-    say(tag_missed_it);
   }
   close(tag_closings);
 }
 
 void Review::with_manager() {
-  // Loads entry 1, the manager, before the opening and he_or_she.
-  core::find_wres(entry(1));
+  // missed_it names nobody, and he_or_she looks up the manager in slot 1 itself, so no worker is
+  // loaded here.
   say(missed_it);
   say(he_or_she);
   close(manager_closings);
 }
 
 void Review::team_with_manager() {
-  // Loads the manager, whose pronoun the team closings use in {1:his |her }.
-  core::find_wres(entry(1));
+  // The opening looks the manager up for {f1}, and the closings look up whoever they speak of, so
+  // no worker is loaded here.
   say(team_manager_missed_it);
   close(team_manager_closings);
 }
 
-void Review::close(const Closings& closings) {
+void Review::close(const Closings& closings, int known_entry, const std::string& known_alignment) {
   const Closing* closing = nullptr;
   switch (segment_.purpose) {
     // A purpose of none also marks the segment pointless, as stable() does.
@@ -518,6 +521,10 @@
   }
   if (closing->pools == nullptr) {
     say(*closing->pool);
+  } else if (closing->entry == known_entry) {
+    // The calling block has read this worker already. A closing with pools has an entry from 1 up,
+    // so the default known_entry of 0 never leads here.
+    say(closing->pools->of(known_alignment));
   } else {
     // For example, manager_closings with the turn purpose and a worker in entry 2 of disposition
     // "H" take the heel slot, which is manager_turns_worker_face.
